An address whose host is missing but which carries a port or user part, such as "https://:8080/path" or "https://user@/path", is accepted as a web page today, and so is one whose port is not a number. WebAddress promises an absolute URI with a host, so these should be refused. Addresses with a named or bracketed IPv6 host and a numeric or empty port must still be accepted.

After the scheme, isWebPage takes everything between "//" and the first "/", "?" or "#", calls it host, and only asks that it is not empty. In a URI that stretch is the authority, which may hold a user part and a port around the host. Any leftover piece therefore counts as a host. For "https://:8080/path" the rest is "//:8080/path", the delimiter is found at 7, and the 5 characters ":8080" are not empty, so isWebPage returns true for an address that names no host.

The header promises a URI "with a host", and WebViewController makes its address from a link through fromString, so a link that can lead nowhere probably passes as a good one there. I want the authority taken apart just far enough to find the real host and to check the port. That belongs in its own helper, hasValidAuthority, because isWebPage already deals with the scheme and the "//". Searching for the first ":" directly in isWebPage would be shorter, but it would go wrong in two legitimate cases: a user part may contain a colon, and so does an IPv6 host in brackets.

So the order matters. The user part goes first, up to the last "@"; without one, rfind gives npos, and adding 1 wraps to 0, which keeps the whole authority. If what remains starts with "[", the search for the port's colon begins at the closing bracket. With "user:name@host:8080" this leaves "host:8080", whose colon is at 4, so the host is "host" and the port "8080". With "[::1]:8080" the bracket closes at 4 and the colon at 5 starts the port. For ":8080" the colon is at 0, the host is empty and the address is refused, as is "user@", which leaves nothing after the "@".

The port must consist of digits, so "host:abc" is now refused, while today its 8 characters simply pass as a host. An empty port, as in "host:", stays accepted because URI syntax allows it and std::all_of is true for an empty range. I leave out a numeric limit on the port: the header describes the form of a URI, and the syntax sets no limit. An opening bracket without a closing one still passes as a host, since the search then starts at npos and finds no port; checking the inside of an IPv6 literal is a separate matter. The "///path" case keeps its result, because an empty authority gives an empty host.

Tests should pin down refusal of a lone port, a lone user part and a port with letters. They should also confirm that a plain host, a host with a port, a host with an empty port, a user part containing a colon and a bracketed host with and without a port are accepted. WebEngineViewTest dereferences the result of fromString directly, so its addresses need a real host and a proper port; they probably have both, but that is worth checking.

@@ -59,6 +59,24 @@
         });
 }
 
+// The authority is the part between "//" and the path: "user@host:port", of which only the host is
+// required. A port may be empty, as in "host:", but holds nothing other than digits.
+bool hasValidAuthority(std::string_view authority)
+{
+    // The user part may hold colons, so it is cut off before the port is looked for. Without an "@"
+    // the position is npos, and npos + 1 wraps to 0, which keeps the whole authority.
+    auto hostAndPort = authority.substr(authority.rfind('@') + 1);
+    // An IPv6 host holds colons as well, but stands in brackets: in "[::1]:80" the port starts at
+    // the first colon after the closing one.
+    auto portColon = hostAndPort.find(':', hostAndPort.starts_with('[') ? hostAndPort.find(']') : 0);
+    if (hostAndPort.substr(0, portColon).empty())
+        return false;
+    if (portColon == std::string_view::npos)
+        return true;
+    auto port = hostAndPort.substr(portColon + 1);
+    return std::all_of(port.begin(), port.end(), isDigit);
+}
+
 // Other schemes reach the user's files (file:), run code in the page (javascript:) or leave the web.
 bool isWebPage(std::string_view text, std::size_t colon)
 {
@@ -68,11 +86,11 @@
     auto rest = text.substr(colon + 1);
     if (!rest.starts_with("//"))
         return false;
-    // For "//host/path" the search stops at 6, and 6 - 2 = 4 characters give "host". With no
-    // delimiter the count is huge and substr cuts it to the end; "///path" leaves an empty host
-    // and is refused.
-    auto host = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    return !host.empty();
+    // For "//host:80/path" the search stops at 9, and 9 - 2 = 7 characters give "host:80". With no
+    // delimiter the count is huge and substr cuts it to the end; "///path" leaves an empty
+    // authority and is refused.
+    auto authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    return hasValidAuthority(authority);
 }
 
 bool hasValidCharacters(std::string_view text)
